The cipher engine tests check the two halves of the engine unevenly. Key derivation is compared with fixed values from outside the program, but the block transform is compared only with output that it produced itself, so an engine that uses the wrong mode or key size consistently would pass and write files that the other platform cannot read. Check the transform against published AES-256-ECB values in both directions, and check that a run of blocks from inside a longer ciphertext deciphers alone. Key derivation should also be exercised while other threads use the engine.

The opening comment states why these tests exist: the OpenSSL engine and the CNG engine must agree, or files would not move between platforms. It applies that demand only to the key derived from a passphrase, whose expected values come from Python's hashlib. A matching key is only half of the requirement, because the two engines must also turn the same key and plaintext into the same ciphertext. The comment names no outside source for that second half.

The concurrent test shows the consequence. Its expected ciphertext comes from transform(true, keys.back(), plains.back()), so the engine supplies the answer that it is later measured against. The ASSERT_NE beside it rules out a transform that returns its input unchanged, and the thread body compares out with want. All of that proves the engine is consistent with itself, but not that it performs AES-256-ECB.

A concrete wrong engine makes this clear. Suppose one platform ran CBC with a fixed zero IV. Encryption would be repeatable, decryption would reverse it, and the ciphertext would differ from the plaintext, so the present comparisons would all hold. An engine that used only the first 16 key bytes as an AES-128 key would pass in the same way. Either one would write files that a correct engine on the other platform deciphers into garbage.

The remedy is a known-answer test, as the key derivation already has. I take the AES-256 example from FIPS 197 and the four-block ECB example from SP 800-38A. For the first, plaintext 00112233445566778899aabbccddeeff under the key 00 to 1f must give 8ea2b7ca516745bfeafc49904b496089. An AES-128 engine fails on it at once, whereas today nothing compares the engine with that value.

One block is not enough to tell the modes apart, because CBC with a zero IV gives the same first block as ECB. The second example closes that hole: its second block must encipher to 591ccb10d410ed26dc5ba74a31362870, while CBC would first mix in the previous ciphertext block and give something else. I check both directions separately against the published bytes, so a fault in decryption is reported on its own and is not hidden behind a round trip.

The alternative would be to compare the OpenSSL and CNG engines directly, but there is one engine per platform, so a single test program would probably never have both to call. Fixed values give the same guarantee indirectly, since each engine is held to the same published answer. Storing ciphertext captured from one engine would be weaker, because it would preserve any mistake that this engine already makes.

The cipher library also promises that any run of whole blocks deciphers without its neighbours or an offset. I give that its own test: it enciphers 1024 bytes in one call, then deciphers a three-block run starting at each block where a full run fits. At offset 16, for example, the 48 ciphertext bytes must give back plaintext bytes 16 to 63. A chained mode would get the first block of that run wrong, and a counter mode that restarts on each call would get the whole run wrong. The runs overlap and are longer than one block, so both the start of a call and the blocks that follow are covered at many positions.

The other imbalance is in the concurrent test. The comment above it says that no call may disturb another, yet the calls its threads compare are ecbTransform calls. The engine's other function, deriveKey, could share a context or a buffer between threads without this test noticing. I therefore give each thread its own passphrase and compute the matching key before any thread starts, just as the expected ciphertext is computed. Using the engine as its own reference is acceptable here, because the question is whether concurrency changes the result, and the published values answer the question of correctness.

Derivation runs 100000 PBKDF2 iterations, so calling it in every round would make the test needlessly slow. If all threads derived in the same round, they would also mostly overlap with each other and seldom with a transform. I therefore stagger it with round % 100 == 25 * t: thread 0 derives at round 0, while thread 3 first derives at round 75 and can run transforms before then. The scheduler still decides what really overlaps, so this makes the mix likely and does not guarantee it. A failed or wrong derivation counts in the thread's own mismatches element, so the existing check after the join reports it and no two threads share a counter.

Some smaller points need care. The key buffer is fresh and zero-filled for each derivation, so a call that reports success without writing cannot pass on a leftover correct key. The published keys are checked to be kCipherKeyBytes long before use, because ecbTransform receives only a pointer and would read past a mistyped short key. The opening comment also has to change, since the file now holds the engines to the same ciphertext as well as the same key, and a reader should know where those expected blocks come from.

@@ -1,6 +1,8 @@
 // The cipher engines (OpenSSL on Linux, CNG on Windows) must derive the same
-// key from a passphrase, or files would not move between platforms; the
-// expected keys are PBKDF2-HMAC-SHA256 as computed by Python's hashlib.
+// key from a passphrase and encipher blocks to the same bytes, or files would
+// not move between platforms; the expected keys are PBKDF2-HMAC-SHA256 as
+// computed by Python's hashlib, the expected blocks the AES-256 examples of
+// FIPS 197 and NIST SP 800-38A.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,10 +54,40 @@
     }
 }
 
+// An engine with the wrong mode or key size still agrees with itself, so the transform is held to
+// published values, in both directions.
+TEST(CipherEngine, TransformMatchesPublishedAes256EcbValues) {
+    struct Example {
+        std::string name, key, plain, enciphered;
+    };
+    // The second example has four blocks, because chaining from a zero IV would leave the first
+    // block of any example unchanged.
+    const std::vector<Example> known = {
+        {"FIPS 197 C.3",
+         "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+         "00112233445566778899aabbccddeeff",
+         "8ea2b7ca516745bfeafc49904b496089"},
+        {"SP 800-38A ECB-AES256",
+         "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+         "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+         "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+    };
+    for (const auto& example : known) {
+        const Bytes key = fromHex(example.key);
+        const Bytes plain = fromHex(example.plain), enciphered = fromHex(example.enciphered);
+        ASSERT_EQ(key.size(), static_cast<std::size_t>(veld::kCipherKeyBytes)) << example.name;
+        EXPECT_EQ(transform(true, key, plain), enciphered) << example.name;
+        EXPECT_EQ(transform(false, key, enciphered), plain) << example.name;
+    }
+}
+
 // The engine is used by many files at once; no call may disturb another.
 TEST(CipherEngine, ConcurrentCallsGiveTheSameBytes) {
     constexpr int kThreads = 4;
-    std::vector<Bytes> keys, plains, expected;
+    std::vector<Bytes> keys, plains, expected, derived;
+    std::vector<std::string> passphrases;
     for (int t = 0; t < kThreads; ++t) {
         // Seeds differ per thread, so each thread works on its own key and plaintext. The expected
         // ciphertext is computed before any thread starts.
@@ -65,6 +97,10 @@
         // This guards against a transform that returns its input unchanged, which would otherwise
         // pass every round.
         ASSERT_NE(expected.back(), plains.back());
+        // Each thread also derives a key from a passphrase of its own.
+        passphrases.push_back("thread " + std::to_string(t));
+        derived.push_back(Bytes(veld::kCipherKeyBytes, 0));
+        ASSERT_TRUE(veld::cipher::deriveKey(passphrases.back(), derived.back().data()));
     }
     // Each thread counts into its own element, so no two threads write the same counter.
     std::array<int, kThreads> mismatches{};
@@ -84,6 +120,13 @@
                                                 static_cast<int>(in.size())) ||
                     out != want)
                     ++mismatches[t];
+                // Derivation is slow, so few rounds include it. The rounds differ per thread, so
+                // that one thread's derivation can meet the others' transforms.
+                if (round % 100 == 25 * t) {
+                    Bytes key(veld::kCipherKeyBytes, 0);
+                    if (!veld::cipher::deriveKey(passphrases[t], key.data()) || key != derived[t])
+                        ++mismatches[t];
+                }
             }
         });
     }
@@ -93,4 +136,16 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+// A run of whole blocks must decipher without its neighbours or its offset.
+TEST(CipherEngine, RunsOfBlocksDecipherOnTheirOwn) {
+    constexpr std::size_t kBlock = veld::cipher::kBlockBytes;
+    constexpr std::size_t kRun = 3 * kBlock;
+    const Bytes key = veldtest::patternBytes(veld::kCipherKeyBytes, 300);
+    const Bytes plain = veldtest::patternBytes(1024, 301);
+    const Bytes enciphered = transform(true, key, plain);
+    for (std::size_t at = 0; at + kRun <= plain.size(); at += kBlock)
+        EXPECT_EQ(transform(false, key, veldtest::slice(enciphered, at, kRun)),
+                  veldtest::slice(plain, at, kRun)) << "offset " << at;
+}
+
 }  // namespace
